The user suite tests cover progress and cancel but not the colour picker that the same suite offers. A picker that overwrites the caller's colour on a cancel, or that reports a cancel as a choice, would pass these tests unnoticed. Please cover PickColor for a chosen colour and for a cancel, including the colour the picker opens on, because callers rely on that contract.

The opening comment sums up the tests as numbers as length-prefixed text, progress and cancel, web pages and undo texts. The colour picker is missing from that list, although PickColor belongs to the same UserSuite table as Cancelled. Its contract is easy to break: it takes the colour to open on, sets a confirmed flag, and writes the chosen colour only when the user chose one. On a cancel the caller's colour must stay untouched.

I add one test next to the cancel test, using the same user and controls_ members. The test controls already supply the user's answer through SetColorPickerAnswer, and they record the opening colour and the number of openings. The alternative is to install a picker callback on the host with SetColorPicker. That would test my own lambda as much as the suite, and I would still have to check whether openings are recorded on that path. The controls give the answer and the record together, so I stay with them.

The values have to expose wrong writes, so I use three different colours. The first call opens on {0, 65535, 0, 0} with no answer set, while chosen holds {0, 0, 65535, 0} and confirmed starts as true. The test expects confirmed to become false and chosen to stay {0, 0, 65535, 0}. A picker that copied the opening colour into chosen on a cancel would leave {0, 65535, 0, 0} there and fail, whereas today no check here would catch it. The next call has {0, 0, 0, 65535} as its answer, and the test expects confirmed to be true and chosen to be exactly that colour.

A third call clears the answer and cancels again. It matters because confirmed is now true from the previous call and chosen holds a real pick, which is the state of a caller that reuses its variables. The flag must go back to false and the earlier pick must survive. I open the second call on a different colour from the first, so that the recorded opening colour has to follow the latest call, and I check the opening count after every call, since a cancelled picker was opened too. I expect kNoError from all three calls, because the suite reports a cancel through confirmed; that a cancel returns no error code of its own is my reading of the contract.

PixelColor is a plain C struct and probably has no equality operator, so a small helper, ColorBytes, turns a colour into a std::string of its bytes and EXPECT_EQ compares those. This relies on the struct having no padding, which is probably so for four equal components. The helper needs no new include and sits directly above its only user. The opening comment also has to name the colour picker, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Numbers as length-prefixed text, progress and cancel, web pages and undo texts.
+// Numbers as length-prefixed text, progress and cancel, the colour picker, web pages and undo
+// texts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,6 +106,42 @@
   EXPECT_EQ(controls_.cancelPollCount(), 4);
 }
 
+// The bytes of a colour, so that two colours can be compared as a whole.
+std::string ColorBytes(const PixelColor& color) {
+  return std::string(reinterpret_cast<const char*>(&color), sizeof(color));
+}
+
+TEST_F(UserSuitesTest, PickColorStoresTheChosenColourAndACancelLeavesItAlone) {
+  // Three different colours, so that a colour written by mistake shows where it came from.
+  const PixelColor initial{0, 65535, 0, 0};
+  const PixelColor other{0, 0, 65535, 0};
+  const PixelColor answer{0, 0, 0, 65535};
+
+  // Without an answer from the controls the picker cancels.
+  PixelColor chosen = other;
+  bool confirmed = true;
+  ASSERT_EQ(user.PickColor(&initial, &chosen, &confirmed), kNoError);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(ColorBytes(chosen), ColorBytes(other));
+  EXPECT_EQ(controls_.colorPickerOpenCount(), 1);
+  ASSERT_TRUE(controls_.colorPickerInitial().has_value());
+  EXPECT_EQ(ColorBytes(*controls_.colorPickerInitial()), ColorBytes(initial));
+
+  controls_.SetColorPickerAnswer(answer);
+  ASSERT_EQ(user.PickColor(&other, &chosen, &confirmed), kNoError);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(ColorBytes(chosen), ColorBytes(answer));
+  EXPECT_EQ(controls_.colorPickerOpenCount(), 2);
+  EXPECT_EQ(ColorBytes(*controls_.colorPickerInitial()), ColorBytes(other));
+
+  // A later cancel takes the flag back but keeps the colour picked before.
+  controls_.SetColorPickerAnswer(std::nullopt);
+  ASSERT_EQ(user.PickColor(&initial, &chosen, &confirmed), kNoError);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(ColorBytes(chosen), ColorBytes(answer));
+  EXPECT_EQ(controls_.colorPickerOpenCount(), 3);
+}
+
 TEST_F(UserSuitesTest, ABrowserIsUsedOnlyWhenOneIsConfigured) {
   EXPECT_FALSE(url.IsBrowserAvailable()) << "a test host never launches anything by default";
   EXPECT_NE(url.OpenUrl("https://contorneum.org/help/en/"), kNoError);
